The scene and model tables repeat object names in several fields, and nothing checks that the names still agree. A missed rename or a parent listed too late compiles cleanly. So does a model file tied to a pivot rather than its mesh, or a mesh with no model file. Stored orientations have the same weakness: an angle without axes, axes without an angle, or axes that are not perpendicular unit vectors all go unnoticed. I want such mistakes in this window's tables to stop the build with a message naming the broken rule. The tables' values and the running window must stay as they are.

The two tables are joined only by strings. A scene row names its parent as text, and a model row names the mesh it fills as text, so the compiler sees valid `const char*` values whatever they say. The header comment already admits the cost: a renamed object has to change in its own row, in its children's parent field and in its model row. That is a rule for the reader to remember, and nothing in the file enforces it.

The consequences differ by mistake, and none appears at build time. `buildSceneObjects` throws `std::logic_error` when a parent is not declared before its use, so a bad parent surfaces only when the window is built. A model row that names the pivot instead of the mesh is the case the comment above `kModels` warns about: the motions would move a node that does not hold the mesh. How the loader treats a name that matches no object still has to be checked, but in any case the error is found later than necessary.

The tables are `constexpr`, which settles where the checks belong. Everything they need is known to the compiler, so `static_assert` can reject a bad table before any window opens. A runtime check in this file would need a function that somebody calls, and the header declares only three data objects. Registering a check through a static initializer would be worse, because it would run at every start of the program for data that cannot change.

Another option is to remove the repetition by naming each object once as a constant and using that constant in every field. This would catch a misspelling, but it would not catch a parent placed below its child, a mesh with no file or a pivot used in place of a mesh. It would also make the rows harder to read. I prefer to leave the literals in the rows and check the relations between them.

The name checks share one lookup, `findRow`, which returns the first row with a given name or a null pointer. `namesAreUnique` and `parentsComeFirst` walk the table by index and search only `scene.first(i)`, the rows above the current one. For `parentsComeFirst` this matches the documented order rule exactly: a parent is either "Scene" or something declared earlier. `namesAreUnique` also refuses a row called "Scene", since a child's parent field would then be ambiguous.

Take the last mesh, `FFSharBol`, whose parent is "SharBol". If that parent is mistyped as "SharBal", the present table compiles. With the checks, `findRow` returns null for "SharBal" among the earlier rows, the name is not "Scene" either, and `parentsComeFirst` is false. The build stops with a message saying that a parent is neither "Scene" nor an earlier row.

The model table needs checking in both directions. `modelsNameMeshes` takes each model row and demands an object of kind `kFreeForm`, so a row reading "SharBol" where it should read "FFSharBol" fails: the lookup finds the pivot, whose kind is wrong. `meshesHaveOneModel` starts from the scene instead and counts the model rows for each mesh, requiring exactly one. Without this second direction, a mesh added to the scene and forgotten in `kModels` would pass, and so would two files read into the same mesh.

Orientation is the other place where one row says the same thing twice. The layout type treats the angles as bookkeeping and takes the real orientation from `direction` and `up`, so an angle written without axes has no effect on the scene, while axes without an angle leave the record incomplete. `orientationsAreSound` therefore requires the two to appear together. It also requires both axes to have unit length and to be perpendicular. `FFSharBol` stores only `up`, so the missing `direction` has to be filled in, and I use +Z for that and +Y for a missing `up`. Those are probably the scene's defaults, and they fit the rows: a pitch of 90 takes +Z to (0, 1, 0), and a roll leaves it alone.

The resting roll of -8 shows the numbers. Its `up` is (0.13917309, 0.990268052, 0), whose squares add to about 1.0000, within the 1e-5 tolerance, and its dot product with +Z is 0. If two digits were swapped to give 0.31917309, the squares would add to about 1.08. That compiles today and would be rejected afterwards. The tolerance is needed because the stored values are single-precision results, such as the -4.37113883e-08 that stands for a cosine of zero.

I do not recompute the axes from the angles. `std::sin` and `std::cos` cannot be relied on in constant expressions in C++20, and a hand-written series together with the rotation order would be more code to trust than the three rotated rows justify. A wrong angle beside a valid pair of axes therefore still passes. The same honesty applies to `meshesRestInPivots`: it checks that a mesh with a parent other than "Scene" hangs from a `kDummy` and keeps its position at zero, but it accepts any mesh directly under "Scene", because the fixed gearbox belongs there.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, the assertions produce no code of their own, and neither table's rows nor the types of the exported spans are touched. The new includes are `<cstddef>`, `<span>` and `<string_view>` from the standard library, plus the glm vector header the tables already depend on. The comments should also say that the rules are now enforced, so that somebody who meets a failed assertion knows where the rule is described.

The build itself is the main test, since every assertion has to hold for the tables as they stand. To confirm that each check can fail, I would try one bad value at a time locally: a duplicated name, a mistyped parent, a mesh moved off its pivot, a missing `up`, a model row naming a pivot and a missing model row. Each should stop compilation with its own message. A runtime test could at most compare the exported tables with their present values, and those do not move.

@@ -3,11 +3,18 @@
  * five pivots, each carrying one mesh. The scene table gives places, angles and colours, and the
  * model table ties an STL file to each mesh by object name. The frame joins both tables with the
  * window's own settings, so a renamed object has to change in its own row, in its children's
- * parent field and in its model row.
+ * parent field and in its model row. The static assertions below each table stop the build when
+ * one of these is missed, or when a row's stored orientation cannot be right.
  */
 #include "mechanisms/layouts/MehPereklLayout.h"
 
 #include "mechanisms/layouts/LayoutHelpers.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 namespace mechanisms {
 
@@ -21,9 +28,92 @@
 constexpr auto kDummy = LayoutKind::DummyCube;
 constexpr auto kFreeForm = LayoutKind::FreeForm;
 
+// The checks of the two tables. They run in the compiler only.
+using SceneRows = std::span<const SceneObjectLayout>;
+using ModelRows = std::span<const ModelLayout>;
+constexpr std::string_view kSceneRoot = "Scene";
+
+constexpr const SceneObjectLayout* findRow(SceneRows rows, std::string_view name) {
+    for (const SceneObjectLayout& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(SceneRows scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        if (scene[i].name == kSceneRoot || findRow(scene.first(i), scene[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst(SceneRows scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        if (scene[i].parent != kSceneRoot && !findRow(scene.first(i), scene[i].parent))
+            return false;
+    return true;
+}
+
+constexpr float dotProduct(const glm::vec3& a, const glm::vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr bool nearly(float value, float expected) {
+    const float gap = value - expected;
+    return gap < 1e-5f && gap > -1e-5f;
+}
+
+// A mesh directly under the scene is a fixed one and may stand anywhere.
+constexpr bool meshesRestInPivots(SceneRows scene) {
+    for (const SceneObjectLayout& row : scene) {
+        if (row.kind != kFreeForm || row.parent == kSceneRoot)
+            continue;
+        const SceneObjectLayout* pivot = findRow(scene, row.parent);
+        if (!pivot || pivot->kind != kDummy || dotProduct(row.position, row.position) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Angles and axes come together, and the axes are perpendicular unit vectors. That the axes
+// are those of the angles is not computed here.
+constexpr bool orientationsAreSound(SceneRows scene) {
+    for (const SceneObjectLayout& row : scene) {
+        const bool hasAngle = row.pitchAngle != 0 || row.turnAngle != 0 || row.rollAngle != 0;
+        const bool hasAxes = row.direction.has_value() || row.up.has_value();
+        const glm::vec3 direction = row.direction.value_or(xyz(0, 0, 1));
+        const glm::vec3 up = row.up.value_or(xyz(0, 1, 0));
+        if (hasAngle != hasAxes || !nearly(dotProduct(direction, direction), 1) ||
+            !nearly(dotProduct(up, up), 1) || !nearly(dotProduct(direction, up), 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelsNameMeshes(SceneRows scene, ModelRows models) {
+    for (const ModelLayout& model : models) {
+        const SceneObjectLayout* mesh = findRow(scene, model.freeForm);
+        if (!mesh || mesh->kind != kFreeForm)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool meshesHaveOneModel(SceneRows scene, ModelRows models) {
+    for (const SceneObjectLayout& row : scene) {
+        int files = 0;
+        for (const ModelLayout& model : models)
+            files += std::string_view(row.name) == model.freeForm ? 1 : 0;
+        if (row.kind == kFreeForm && files != 1)
+            return false;
+    }
+    return true;
+}
+
 // Every moving mesh hangs from a pivot that fixes its place and resting
 // orientation; the motions move the meshes inside them. No picking here, so no
-// hints and no blending: every part is opaque.
+// hints and no blending: every part is opaque. A parent's row stands above its
+// children's, as buildSceneObjects demands.
 constexpr SceneObjectLayout kScene[] = {
     {.name = "KPP",
      .kind = kFreeForm,
@@ -75,13 +165,24 @@
      .rollAngle = -8},
 };
 
+static_assert(namesAreUnique(kScene), "two scene objects share a name, or one is called \"Scene\"");
+static_assert(parentsComeFirst(kScene), "a parent is neither \"Scene\" nor an earlier row");
+static_assert(meshesRestInPivots(kScene), "a moving mesh is not at the origin of a pivot");
+static_assert(orientationsAreSound(kScene),
+              "a row has angles without axes, axes without angles, or axes that are not "
+              "perpendicular unit vectors");
+
 // The second name must match a FreeForm row of kScene, never its pivot: a mesh loaded under
-// "Tyaga" instead of "FFTyaga" would miss the node that the motions move.
+// "Tyaga" instead of "FFTyaga" would miss the node that the motions move. Each FreeForm has
+// exactly one row here.
 constexpr ModelLayout kModels[] = {
     {"6S700BO.STL", "KPP"},          {"Rychag_2_plech.STL", "FFRychag2pl"},
     {"Valik+Richag.STL", "FFValik"}, {"Tyaga.STL", "FFTyaga"},
     {"SharnirMal.STL", "FFSharMal"}, {"SharnirBol.STL", "FFSharBol"},
 };
+
+static_assert(modelsNameMeshes(kScene, kModels), "a model row does not name a FreeForm of kScene");
+static_assert(meshesHaveOneModel(kScene, kModels), "a FreeForm has no model row or several");
 
 } // namespace
 
